The tests for held-back window messages look only at message numbers, and each recorder keeps its own list. A hold that lost a message's wParam or payload, or mixed up the order between two windows, would still pass. Please extend the tests to show that a held message arrives with its wParam and payload intact, also during a scan step and through nested holds, and that its payload is freed once it is handled or its window has gone. They should also show that order holds across windows and that a sent message is not delayed. Existing checks must stay.

The weak point is what Recorder remembers. Its OnMessage pushes message.message into received and discards the rest of the PostedMessage, so a test can ask which numbers arrived and in which order, but nothing about what came with them. The step test posts with `recorder.Post(1, 0, 0)`, so wParam and lParam are zero and there is no payload. Even a more attentive recorder would have nothing to see there.

That matters because a hold does more than delay. PostedMessageHold stores a receiver and a PostedMessage for each message it keeps, and posts the message again when the hold goes. Each message is therefore copied out of one event and into another. The payload exists to keep alive what lParam points at until the receiver has handled the message, so losing it on the way would leave a window with a dangling pointer.

Take message 1 in the step test as an example. Today it is posted with zeros, and the final check compares received with {1, 2}. If the hold posted a fresh message with only the number filled in, received would still be {1, 2} and the test would pass. With wParam 7 and a payload holding 42, the expected delivery is {1, 7, 42}, while such a broken hold would produce {1, 0, 0} and fail.

I keep received exactly as it is and put a second list, deliveries, beside it. Turning received into a list of whole messages would force me to rewrite comparisons that are fine today, with the risk of loosening one of them. With two lists, the old checks keep their text and meaning, and the new ones ask the new question.

Storing the PostedMessage itself in the recorder looks like the shortest route, but it would spoil one of the checks I want. A stored copy shares ownership of the payload, so the payload could never be seen to expire after handling. Delivery therefore keeps the number, the wParam and the int read out of the payload, and owns nothing.

The recorder reads that int through lParam, because a real receiver follows lParam and the payload only guarantees that the target is alive. It does so only when payload is non-null. A message without a payload gives content 0, and a message whose payload was lost also gives 0 instead of a read through a dangling pointer. The test then fails on a comparison and does not crash.

Ownership on the posting side needs the same care. If a test kept its own shared_ptr, the payload would survive whatever the hold did. A small helper, PostWithPayload, creates the payload, posts the message and returns only a weak_ptr, so once it returns the message is the sole owner. It takes a MessageTarget, because that interface already declares the Post overload with a payload.

In the step test I check the weak pointer at two moments. After StepIt, with received still empty, the payload must be alive, whether the message sits in the queue or in the hold. After the wait for both messages it must have expired, because the event that carried it is deleted once it has been delivered. By then the sink has been dropped, so its hold can own nothing either.

Nested holds deserve a case of their own, because a message can be held twice there. The inner hold keeps it first and posts it again when it goes, and the outer hold then takes that new event. I expect a HeldCount of 1 in the inner hold, then 1 in the outer one after another pass through the queue, and finally a delivery of {1, 7, 42}. That makes two round trips for wParam and payload.

A window destroyed during a hold is the other way a payload can end. The hold keeps its receiver as a QPointer, and messages of a destroyed window are dropped with it. Nothing is delivered, so only the weak pointer can show the outcome. I check it right after the hold's scope closes, with no event processing between, because the vector of held messages goes with the hold and nothing should have been posted for a null receiver.

Order across windows needs one list that two recorders write to. Separate received vectors cannot show it: {1, 3, 5} in one and {2, 4} in the other would look the same if all of the first window's messages came before the second's. So Recorder gets an optional journal pointer, null by default, and existing declarations such as `Recorder recorder;` keep working. With messages 1, 2 and 3 held and 4 and 5 posted afterwards, the journal must read 1 to 5.

The last case marks where the hold stops. Only posted messages are to be held, and SendMessage in MessageWindow calls OnMessage directly without passing through an event. With message 1 held and message 2 sent, received must be {2} at once while HeldCount stays 1. After the hold the list becomes {2, 1}. This pins down that the sent message really overtakes the held one and does not release it.

Since recorders now also see a sent message, the comments that call them recorders of posted messages would be too narrow, so I reword both. I also give Delivery an equality operator and a stream operator. Without the latter, a failed comparison would print raw bytes, which is little help in finding out which field went missing.

No expectation needs a change in the program: each follows from how PostedMessageHold and MessageWindow are declared and described, or from what the present checks already require. The new waits use TEST_DEADLINE_MS and return as soon as their condition holds, so a loaded machine should not trip them. The includes grow by the standard headers for the fixed-width integers, the stream type and std::move-free helpers that rely on nothing beyond what the file uses, which comes to cstdint and ostream.

@@ -2,7 +2,7 @@
  * Exercises the scan progress window through the sink that QtUiServices hands out, and the hold
  * that keeps posted messages back while the GUI thread is busy. The fixture opens a sink and takes
  * the window from it; tests drive the sink and read the outcome off the bar, off counted paint
- * events or off a recorder of posted messages. Where a check follows a step with no event loop run
+ * events or off a recorder of window messages. Where a check follows a step with no event loop run
  * between them, the effect must have come from inside the call itself.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -138,17 +140,55 @@
     EXPECT_TRUE(watch.isNull());
 }
 
-// A window that records the messages it is posted, by their number.
+// What a recorder notes of one message. It keeps no share in the payload, only the number read out
+// of it, so that a test can see the payload released.
+struct Delivery {
+    std::uint32_t message;
+    WParam wParam;
+    int content;  // 0 for a message without a payload
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.content == b.content;
+    }
+    // Lets a failed check print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << "{" << d.message << ", " << d.wParam << ", " << d.content << "}";
+    }
+};
+
+// A window that records the messages it is handed, posted or sent: by their number, and with what
+// they carried.
 class Recorder : public MessageWindow<QWidget> {
   public:
+    // Recorders given the same journal also write their message numbers into it, which shows the
+    // order of delivery across windows.
+    explicit Recorder(std::vector<std::uint32_t>* journal = nullptr) : journal_(journal) {}
+
     std::vector<std::uint32_t> received;
+    std::vector<Delivery> deliveries;
 
   protected:
     LResult OnMessage(const PostedMessage& message) override {
         received.push_back(message.message);
+        // Read through lParam, as a real receiver does; the payload only keeps the target alive.
+        const int content = message.payload ? *reinterpret_cast<const int*>(message.lParam) : 0;
+        deliveries.push_back({message.message, message.wParam, content});
+        if (journal_) journal_->push_back(message.message);
         return 0;
     }
+
+  private:
+    std::vector<std::uint32_t>* journal_;
 };
+
+// Posts a message whose lParam points at its payload. The message is left as the only owner of the
+// payload, and the pointer returned tells whether the payload is still alive.
+std::weak_ptr<const void> PostWithPayload(MessageTarget& target, std::uint32_t message,
+                                          WParam wParam, int content) {
+    const auto payload = std::make_shared<const int>(content);
+    target.Post(message, wParam, reinterpret_cast<LParam>(payload.get()), payload);
+    return payload;
+}
 
 // The scan keeps the GUI thread from its event loop: each step lets the other windows paint
 // (the main frame, the menu's trail), but acts on no message posted meanwhile.
@@ -160,13 +200,14 @@
     PaintCounter counter;
     other.installEventFilter(&counter);
     Recorder recorder;
-    recorder.Post(1, 0, 0);
+    const std::weak_ptr<const void> payload = PostWithPayload(recorder, 1, 7, 42);
 
     // This only schedules a paint; it is the step that has to get it delivered.
     other.update();
     sink->StepIt();
     EXPECT_GE(counter.paints, 1) << "painted without the event loop";
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(payload.expired()) << "the waiting message keeps its payload";
 
     // Dropping the sink ends the hold. Message 1 was posted before the step and must still come
     // ahead of 2.
@@ -174,6 +215,8 @@
     recorder.Post(2, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 2; }, 5000));
     EXPECT_EQ(recorder.received, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{1, 7, 42}, {2, 0, 0}}));
+    EXPECT_TRUE(payload.expired()) << "released once the message is handled";
 }
 
 TEST(ScanProgressOwner, TheWindowStaysAboveItsOwnerAndCentredOnIt) {
@@ -226,4 +269,75 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.received.size(), 4u);
 }
+
+TEST(PostedMessageHoldTest, AMessageHeldTwiceArrivesWithItsParameterAndPayload) {
+    Recorder recorder;
+    std::weak_ptr<const void> payload;
+    {
+        PostedMessageHold outer;
+        {
+            PostedMessageHold inner;
+            payload = PostWithPayload(recorder, 1, 7, 42);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(inner.HeldCount(), 1u);
+        }
+        // The inner hold has posted the message again, and now the outer one takes it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outer.HeldCount(), 1u);
+        EXPECT_FALSE(payload.expired());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 1; }, TEST_DEADLINE_MS));
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{1, 7, 42}}));
+    EXPECT_TRUE(payload.expired());
+}
+
+TEST(PostedMessageHoldTest, ThePayloadForAWindowGoneMeanwhileIsReleasedWithTheHold) {
+    auto gone = std::make_unique<Recorder>();
+    std::weak_ptr<const void> payload;
+    {
+        PostedMessageHold hold;
+        payload = PostWithPayload(*gone, 9, 7, 42);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hold.HeldCount(), 1u);
+        gone.reset();
+    }
+    // No events are processed before the check: nothing may have been posted for the window.
+    EXPECT_TRUE(payload.expired());
+}
+
+TEST(PostedMessageHoldTest, HeldMessagesKeepTheirOrderAcrossWindows) {
+    std::vector<std::uint32_t> journal;
+    Recorder first(&journal);
+    Recorder second(&journal);
+    {
+        PostedMessageHold hold;
+        first.Post(1, 0, 0);
+        second.Post(2, 0, 0);
+        first.Post(3, 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(hold.HeldCount(), 3u);
+    }
+    second.Post(4, 0, 0);
+    first.Post(5, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 5; }, TEST_DEADLINE_MS));
+    EXPECT_EQ(journal, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.received, (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(second.received, (std::vector<std::uint32_t>{2, 4}));
+}
+
+// Only posted messages wait: a sent one is a direct call and overtakes those held.
+TEST(PostedMessageHoldTest, AMessageSentDuringAHoldIsHandledAtOnce) {
+    Recorder recorder;
+    {
+        PostedMessageHold hold;
+        recorder.Post(1, 0, 0);
+        QCoreApplication::processEvents();
+        recorder.SendMessage(2, 0, 0);
+        EXPECT_EQ(recorder.received, (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(hold.HeldCount(), 1u);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 2; }, TEST_DEADLINE_MS));
+    EXPECT_EQ(recorder.received, (std::vector<std::uint32_t>{2, 1}));
+}
 }  // namespace
